When the real-time master channel fails to start or closes badly, the log rarely says why. Refused engine settings are logged with a constant 0, and a start that times out behind another start blames a channel that is still ending. A stream-up report that the service refuses leaves no trace, and failed closing reports of a fulltime room lose their result codes. The log should identify the failing step, its result and the link mode where relevant, and show how long waits and teardowns take. Return values, prompts and the order of requests must stay the same.

The master channel runs on background threads and talks to both an RTC engine and a web service, so the log is usually the only evidence after a bad show. I want to go through the points where the present code has a fact in hand and drops it before it reaches the log. The behaviour itself looks deliberate, so I leave every return value, prompt and request as it is and change only what is written.

The clearest case is the group of three engine settings at the beginning of the start. Each failure line has a `%d` in its format, but the argument is the literal 0. If `EnableVideo` is refused in link mode 6, the log reads "EnableVideo Error, 0", while the function returns -3. The number looks like an engine code and even suggests success, so it misleads more than it helps.

The engine wrapper's operations answer only true or false, so there is no real engine code to print. The useful number is the one the start returns, because it separates the three steps. With link mode 6 and video on, the same failure would read "EnableVideo Error, -3" followed by the operation, "link mode 6" and "video on". Someone who knows only the returned -3 can then find the matching line.

Two of those messages also use names that differ from the call being made: a refused `SetKeepPrerotation` is logged as EnableLocalRender. I could rename them, but people may already search their logs for the present names. I therefore keep the name at the front and add the operation actually called in the parentheses. A small helper takes both, so the three places share one format.

Two other engine calls return a bool that is ignored: `SetVideoEncoderConfiguration` and `EnableAudioVolumeIndication`. Today a start goes on after either is refused, and I do not want to make that fatal, since a show with a wrong picture size or without volume levels is still a show. A warning is the right weight. It names the operation and the link mode, and says that the start goes on, so nobody mistakes it for the cause of a failed join.

At the top of `StartMasterPush`, link mode -1 returns -5 without a word. No prompt is raised there either, so an operator sees nothing happen and the log agrees with them. One warning line closes that hole. The result stays -5, which the tests of the co-host code expect when they start without a usable mode.

The wait that follows has a subtler problem. Its predicate needs both `m_masterTearingDown` and `m_masterStarting` to be false, yet a timeout always logs that the last channel is still ending. If another start is stuck in a network call for the whole wait, that message sends the reader to the teardown code, which is idle. The log should report the mark that was really set.

The mark has to be read before `lock.unlock()`, because afterwards the other thread may clear it and the message would describe a later state. When `wait_for` gives up, at least one of the two marks is still set, so testing `m_masterTearingDown` alone is enough: if it is false, the other start is the reason. For a stuck start, the present text is "the last channel is still ending", and the new text is "another start is still running after" a figure of about 10000 ms.

A wait that succeeds is worth a line as well, because a host who presses the button and waits seven seconds sees only a slow start. I note whether either mark was set before waiting, and log the elapsed milliseconds only in that case. An ordinary start with a free engine therefore adds no noise. The steady clock is the right source, since a change of the system time must not produce a negative or huge figure.

In `ReportMasterStart`, the condition `SendStreamInfo(error) == 0` treats every 0 as success. According to the declaration's comment, 0 means only that the reply held "ec", and a refusal is told by `ec` and `em`. The optional pointer for `ec` is not passed, so if the service answers with, say, 1001 and a text, the link mode report goes out and the log stays silent. The host may then be live in the program but not in the room list.

I pass that pointer and log a non-zero value in the same dashed frame as the other failed reports, with the room id and the service's text. The alternative is to take the else branch on a refusal, but that would stop the link mode report, which is sent today. That would be a change of behaviour and deserves its own decision. For the 1001 example, the requests are therefore the same as before, and one framed error is added.

The closing reports of the fulltime modes have the mirrored weakness. All three calls share one `error` string, their results are discarded, and a single line prints whatever text is left at the end. If closeRoom fails with -1 and offlineRoom fails with another text, probably only the later text survives, and nothing says which report it belongs to. A room that stays open at the service is exactly the case that needs this information.

I give each report its own string and log each failure with its path, result and room id. The loop still carries on after a failure, because the teardown has to finish. The closing "StopStreaming" line keeps its beginning but now gives the number of failed reports, which is 2 in the example above and 0 for a clean end. The teardown also states its link mode and `m_stopReason` when it begins and its duration when it is done, or says that there was no call object. That duration explains the wait of a start that comes next.

A test can capture the log and pin down three things: a scripted engine refusal shows the returned code instead of 0, a refused stream-up is logged while the link mode report is still sent, and two failed closing reports give two framed lines and a count of 2. A test with a start held open would cover the timeout text. Any existing check that compares the old wording of these lines exactly would need a look, though I expect that the checks probably concentrate on results and requests.

@@ -60,6 +60,31 @@
 	return linkMode == 11 || linkMode == 20;
 }
 
+/* An engine step whose refusal ends the start: the name the log has for it, the operation
+ * called, the result the start returns and the setup asked for.  The operations answer only
+ * true or false, so there is no code of the engine itself to show. */
+void LogEngineFailure(const char *name, const char *operation, int result, int linkMode,
+		      bool video)
+{
+	blog(100, "Agora %s Error, %d (CAgoraObject::%s, link mode %d, video %s)", name, result,
+	     operation, linkMode, video ? "on" : "off");
+}
+
+/* An engine step whose refusal the start survives. */
+void LogEngineWarning(const char *operation, int linkMode)
+{
+	blog(200,
+	     "StartMasterPush: CAgoraObject::%s was refused in link mode %d; the start goes on",
+	     operation, linkMode);
+}
+
+/* The whole milliseconds since a point of the steady clock. */
+long long MillisecondsSince(std::chrono::steady_clock::time_point began)
+{
+	const auto elapsed = std::chrono::steady_clock::now() - began;
+	return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 /* The channel-key renewal's failure reaches the window's publish-failure prompt. */
 void OnRenewalFailed(int, int, void *context)
 {
@@ -82,20 +107,32 @@
 				int provider)
 {
 	const int linkMode = m_startLiveInfo.LinkMode;
-	if (linkMode == -1)
+	if (linkMode == -1) {
+		blog(200, "StartMasterPush: no link mode is set; nothing is started");
 		return -5;
+	}
 	{
 		std::unique_lock<std::mutex> lock(m_masterMutex);
+		const bool busy = m_masterTearingDown || m_masterStarting;
+		const auto waitBegan = std::chrono::steady_clock::now();
 		/* The channel of the last show may still be ending (its reports are network
 		 * calls); an engine shared with that teardown is not started. */
 		if (!m_masterIdle.wait_for(lock, kMasterTeardownWait, [this] {
 			    return !m_masterTearingDown && !m_masterStarting;
 		    })) {
+			// Read before the unlock, since the other thread may clear its mark right after.
+			const bool tearingDown = m_masterTearingDown;
 			lock.unlock();
-			blog(100, "StartMasterPush: the last channel is still ending");
+			blog(100, "StartMasterPush: %s after %lld ms",
+			     tearingDown ? "the last channel is still ending"
+					 : "another start is still running",
+			     MillisecondsSince(waitBegan));
 			PromptMasterFailure(kStartFailed);
 			return -1;
 		}
+		if (busy)
+			blog(300, "StartMasterPush: waited %lld ms for the engine to be free",
+			     MillisecondsSince(waitBegan));
 		/* The failure prompt may have ended the show while the push address was asked. */
 		if (!m_bStreaming) {
 			// Tested after the wait, not before it, because the show can end during the seconds
@@ -168,17 +205,19 @@
 	agora->SetExternalVideoSource(&m_agoraMediaLog, this);
 
 	if (!agora->SetCameraIndexParam(picture.video)) {
-		blog(100, "Agora EnableExtendVideoCapture Error, %d", 0);
+		LogEngineFailure("EnableExtendVideoCapture", "SetCameraIndexParam", -1, linkMode,
+				 picture.video);
 		PromptMasterFailure(kStartFailed);
 		return -1;
 	}
 	if (!agora->SetKeepPrerotation(picture.video)) {
-		blog(100, "Agora EnableLocalRender Error, %d", 0);
+		LogEngineFailure("EnableLocalRender", "SetKeepPrerotation", -2, linkMode,
+				 picture.video);
 		PromptMasterFailure(kStartFailed);
 		return -2;
 	}
 	if (!agora->EnableVideo(picture.video)) {
-		blog(100, "Agora EnableVideo Error, %d", 0);
+		LogEngineFailure("EnableVideo", "EnableVideo", -3, linkMode, picture.video);
 		PromptMasterFailure(kStartFailed);
 		return -3;
 	}
@@ -187,7 +226,8 @@
 	m_masterLinkMode = linkMode;
 	if (picture.video) {
 		blog(300, "StartMasterPush: %dx%d at %d fps", picture.width, picture.height, fps);
-		agora->SetVideoEncoderConfiguration(picture.width, picture.height, 1000);
+		if (!agora->SetVideoEncoderConfiguration(picture.width, picture.height, 1000))
+			LogEngineWarning("SetVideoEncoderConfiguration", linkMode);
 		video_scale_info conversion = {};
 		conversion.format = VIDEO_FORMAT_I420;
 		conversion.width = (uint32_t)picture.width;
@@ -246,7 +286,8 @@
 
 	call->SetRecordingDevice(GetChannelDeviceId(3));
 	call->SetPlaybackDevice(GetChannelDeviceId(1));
-	agora->EnableAudioVolumeIndication();
+	if (!agora->EnableAudioVolumeIndication())
+		LogEngineWarning("EnableAudioVolumeIndication", linkMode);
 
 	if (!call->MasterJoinChannel(channelKey)) {
 		const std::string line =
@@ -294,7 +335,14 @@
 	// Emptied so that the log below shows the text of SendStreamInfo or the fallback, not
 	// something left by the earlier calls.
 	error.clear();
-	if (call->SendStreamInfo(error) == 0) {
+	int refusal = 0;
+	if (call->SendStreamInfo(error, &refusal) == 0) {
+		// 0 says only that the service answered; its own code tells whether it accepted the
+		// stream. The link mode report follows either way.
+		if (refusal != 0)
+			LogFramed(" CUserVoiceCall::GetInstance()->SendStreamInfo Error, " +
+				      std::to_string(refusal) + ", roomid:" + roomId,
+				  error);
 		call->SendVideoCallInfo("/ext/report/zubLinkMode", roomId, std::string(),
 					m_startLiveInfo.EnableLink ? 1 : 0, nullptr, nullptr);
 	} else {
@@ -347,7 +395,9 @@
 void CMainFrame::TearDownMaster()
 {
 	const int linkMode = m_startLiveInfo.LinkMode;
+	const auto began = std::chrono::steady_clock::now();
 	if (CUserVoiceCall *call = CUserVoiceCall::PeekInstance()) {
+		blog(300, "TearDownMaster: link mode %d, stop reason %d", linkMode, m_stopReason);
 		// Frames are cut off before the channel is left and the friends' stream is stopped.
 		if (linkMode == 6)
 			zub_remove_raw_video_callback(OnRawVideoForLink, this);
@@ -364,17 +414,31 @@
 			CVideoManageFriends::get_instance().StopChannelStream();
 		} else if (IsFulltimeMode(linkMode)) {
 			const std::string roomId = chatRoomManager::get_instance().GetRoomId();
-			std::string error;
+			int failed = 0;
 			// The closing counterparts of the three start reports. A failed one does not hold back
 			// the next, because the teardown has to finish either way.
 			for (const char *path : {"/zub/fulltime/closeRoom", "/zub/fulltime/offlineRoom",
-						 "/zub/fulltime/linkCloseSuccess"})
-				call->ReportFullTimeAPI(path, roomId, error, nullptr);
-			blog(300, " StopStreaming : %s: %s", "CMainFrame::StopPush_Agora", error.c_str());
+						 "/zub/fulltime/linkCloseSuccess"}) {
+				// One text per report, so that no failure shows the text of another.
+				std::string error;
+				const int result = call->ReportFullTimeAPI(path, roomId, error, nullptr);
+				if (result == 0)
+					continue;
+				++failed;
+				LogFramed(std::string(" CUserVoiceCall::GetInstance()->ReportFullTimeAPI ") +
+					      path + " Error, " + std::to_string(result) +
+					      ", roomid:" + roomId,
+					  error);
+			}
+			blog(300, " StopStreaming : %s: %d closing reports failed",
+			     "CMainFrame::StopPush_Agora", failed);
 		}
 		call->SetPushFailureNotifier(nullptr, nullptr);
 		call->ReleaseDeviceManagers();
 		CUserVoiceCall::ReleaseInstance();
+		blog(300, "TearDownMaster: the channel ended in %lld ms", MillisecondsSince(began));
+	} else {
+		blog(300, "TearDownMaster: there is no call object; no channel to end");
 	}
 	m_masterLinkMode = -1;
 	{
